The re-entrancy scripts for events play every actor as a member function listener. Callables bound to an owner and removed by id make the same promises during a raise, yet no script exercises them. The scripts also cannot remove everything an owner has registered, or look at the count between steps. Every script should hold for member functions, for owned callables and for a mix of both, and a failing case should name the kind it ran with. We also want cases for removal by owner, self-destruction, adding again, clearing then raising, deeper nesting and counts in mid-raise.

The stage registers an actor in exactly one way today. The Add step calls `event.Add(actor, &Actor::OnRaised)`, and the Remove step calls `event.Remove(actor, &Actor::OnRaised)`. Each row of the table therefore proves its rule for member functions only, although the comment at the top of the file presents the model as the behaviour of a raise in general.

The event offers a second kind of listener that an object can own: a callable passed to `Add` together with an owner, which is removed by the returned id or by `RemoveAll(owner)`. Its contract gives this kind the same promises. It is called from the snapshot, it is skipped once the owner is destroyed, and a change waits for the next raise. Callers lean on this, because the header says that such a callable may capture its owner. If the liveness check stopped working for callables in mid-raise, no row of the table would notice.

The `Op` enumeration leaves two more gaps. It has no step for removal by owner, so the scripts cannot say what that does while a raise is walking the list. It also has no way to read the count between two steps. A row can state the remaining count at its end, but not that a change made by a listener is already visible to `Count()` while the running raise still goes on over its old list.

The obvious way to cover callables is to add steps such as "add a callable" and copy the rows that matter. I decide against that, because the expected results would be identical and the copies would drift apart over time. The rule is precisely that the kind of listener makes no difference, so it is better to state each row once and play it once per kind. The suite then takes a pair of script and kind, built with `testing::Combine`.

I want three kinds. `Method` is what the stage does now. `OwnedCallable` passes a lambda with the actor as its owner. `Alternating` switches between the two, starting with a member function, so that both kinds sit in the same list. The third kind is what makes removal by owner interesting, since one actor can then hold a member function and a callable at the same moment, and both have to go.

Callables without an owner stay out of the scripts. They have no life to follow, so a Destroy step would mean nothing for them, and `RemoveAll` cannot find them. They would need different expected results in those rows, which breaks the idea of one row for all kinds.

Both kinds report to the same `Called` function under the same letter, so the recorded strings do not depend on the kind. The lambda captures the stage and the letter, not the actor, and it never reads the actor's memory. If the event wrongly called it after the actor's destruction, the extra record would make the comparison fail cleanly.

Removal needs some care. A script's Remove means every registration of that actor, while an id names a single one. The stage therefore keeps the ids that it gets for each actor, and on Remove it goes through all of them in addition to removing by method. The way that does not apply simply finds nothing, because the event ignores an unknown method or id. The actor's pointer may already dangle at this point, as it may today, but the event only compares it.

Take the existing row `ClearedDuringRaise`, where `a` and `b` are added, `a` clears the event on its first call, and two raises are made. Today it runs once and records `a1` and `b1`, with a count of 0 at the end. With the new parameter it runs three times and has to give the same records and the same count each time. Under `Alternating`, `a` is a member function and `b` is a callable, so the cleared list has to keep the callable alive until the running raise has finished.

For removal by owner, consider a row that adds `a`, `a` and `b`, lets `a` remove everything it owns and read the count on its first call, and raises twice. The present steps cannot express this. With the new ones the records are `a1`, `count1`, `a1`, `b1`, `b2`. The count of 1 shows that the list has already changed, and the second `a1` shows that the first raise still uses its snapshot. The second raise then reaches only `b`. Under `Alternating` the two registrations of `a` are of different kinds, so this row also shows that `RemoveAll` takes both.

A count goes into the same vector as the calls, written as `count` followed by the number. I prefer this to a separate vector because the position among the calls is the point: a count means something only relative to the changes around it. It cannot be confused with a call, since a call starts with a single letter that is followed directly by digits.

Self-destruction is the edge case that I check most carefully. When `a` destroys itself on its first call, its own member function is still on the stack. `Actor::OnRaised` only forwards to the stage and should touch no member afterwards, so returning from it is safe. A second registration of `a` must then be skipped by the same raise, and the expected records are `a1`, `count1`, `b1`, `b2`. The remaining rows cover an actor that is removed and added again, which moves it to the end of the next raise, then a clear followed by an add and a nested raise, a listener added inside a nested raise, and three raises inside one another.

The names of the generated tests change, because two tests of one suite may not share a name. Each one becomes the script's name, an underscore and the kind, for example `ClearedDuringRaise_Alternating`. A test filter that spells out a full old name would have to follow, while one that ends in a wildcard still matches. I also give the kind its own `PrintTo`, since GoogleTest would otherwise probably print a scoped enumeration as raw bytes.

Nothing in the event itself has to change. Both `Add` overloads for owned listeners go through the same insertion code, which stores the owner's life block and makes the id, so all kinds should satisfy every row as the program stands. The existing rows keep their expected values. The fixture's parameter becomes a `std::tuple`, so the file should include that header itself.

@@ -2,7 +2,8 @@
  * Pins down how an event treats its listeners: the order of calls, what adding, removing,
  * destroying or clearing during a raise does, how registrations are identified for removal, and
  * how arguments and exceptions pass through. The re-entrancy rules are written as a table of
- * scripts that a small stage plays with three actors, comparing the recorded calls and the
+ * scripts that a small stage plays with three actors, once for each way an object can listen
+ * (member functions, callables it owns, both mixed), comparing the recorded calls and the
  * remaining count. They follow from one model: a raise works on the list as it was when it
  * started, skips listeners that have died since, and leaves changes to later raises, nested ones
  * included. The other tests cover kinds of listener and ownership directly.
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Object/Object.h"
@@ -29,13 +31,14 @@
 // ---------------------------------------------------------------------------------------------
 // Scripted cases: named listeners 'a', 'b', 'c' (each an Engine::Object), a script of steps run
 // before the raises, and steps that a listener runs on its first call. Each call is recorded as
-// the listener's name and the raise's number ("a1" = a, called by the first raise).
-
-enum class Op { Add, Remove, Destroy, Raise, Clear };
+// the listener's name and the raise's number ("a1" = a, called by the first raise). A Count step
+// writes what the event counts at that moment between the calls ("count2").
+
+enum class Op { Add, Remove, RemoveAll, Destroy, Raise, Clear, Count };
 
 struct Step {
     Op op;
-    // Stays 0 for Raise and Clear, which concern no single listener.
+    // Stays 0 for Raise, Clear and Count, which concern no single listener.
     char who = 0;
 };
 
@@ -56,6 +59,27 @@
     *out << script.name;
 }
 
+// How the stage registers its actors. The rules are the same for every kind, so each script is
+// played with all of them and has to give the same calls and counts. Alternating starts with a
+// member function and switches with every Add, which puts both kinds on one list.
+enum class ListenerKind { Method, OwnedCallable, Alternating };
+
+const char* NameOf(ListenerKind kind) {
+    switch (kind) {
+        case ListenerKind::Method:
+            return "Method";
+        case ListenerKind::OwnedCallable:
+            return "OwnedCallable";
+        case ListenerKind::Alternating:
+            return "Alternating";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ListenerKind kind, std::ostream* out) {
+    *out << NameOf(kind);
+}
+
 // Actor and Stage refer to each other, which is why Actor::OnRaised is defined only after Stage is
 // complete.
 class Stage;
@@ -74,7 +98,7 @@
 public:
     // All three actors are created, but none is registered: listening starts only with an Add
     // step.
-    explicit Stage(const ScriptCase& script) : script_(script) {
+    Stage(const ScriptCase& script, ListenerKind kind) : script_(script), kind_(kind) {
         for (char id : {'a', 'b', 'c'}) {
             owned_[id] = std::make_unique<Actor>(id, *this);
             pointers_[id] = owned_[id].get();
@@ -82,14 +106,16 @@
     }
 
     void Run(const Step& step) {
-        // The pointer is kept after destruction: Remove compares it and must not read it.
-        Actor* actor = pointers_[step.who];
         switch (step.op) {
             case Op::Add:
-                event.Add(actor, &Actor::OnRaised);
+                Register(step.who);
                 break;
             case Op::Remove:
-                event.Remove(actor, &Actor::OnRaised);
+                Unregister(step.who);
+                break;
+            case Op::RemoveAll:
+                // By owner alone, whatever the kind of its registrations.
+                event.RemoveAll(pointers_[step.who]);
                 break;
             case Op::Destroy:
                 // Ends the actor's life without telling the event, which has to notice by itself
@@ -105,6 +131,10 @@
             case Op::Clear:
                 event.Clear();
                 break;
+            case Op::Count:
+                // Kept among the calls, because its place between them is what matters.
+                calls.push_back("count" + std::to_string(event.Count()));
+                break;
         }
     }
 
@@ -127,8 +157,41 @@
     std::vector<std::string> calls;
 
 private:
+    bool NextIsCallable() {
+        ++added_;
+        return kind_ == ListenerKind::OwnedCallable ||
+               (kind_ == ListenerKind::Alternating && added_ % 2 == 0);
+    }
+
+    // Both kinds report to Called under the same letter, so the records do not tell them apart.
+    // The callable captures the stage and not the actor: called after the actor's end, it would
+    // leave a wrong record instead of reading freed memory.
+    void Register(char who) {
+        Actor* actor = pointers_[who];
+        if (NextIsCallable()) {
+            ids_[who].push_back(event.Add(actor, [this, who](int raise) { Called(who, raise); }));
+        } else {
+            event.Add(actor, &Actor::OnRaised);
+        }
+    }
+
+    // Removes every registration of the actor: member functions by method, callables by id. The
+    // way that does not apply finds nothing.
+    void Unregister(char who) {
+        // The pointer is kept after destruction: Remove compares it and must not read it.
+        event.Remove(pointers_[who], &Actor::OnRaised);
+        for (const Event<int>::Id id : ids_[who]) {
+            event.Remove(id);
+        }
+        ids_[who].clear();
+    }
+
     // Held by reference, so the script must outlive the stage.
     const ScriptCase& script_;
+    const ListenerKind kind_;
+    int added_ = 0;
+    // The ids of each actor's callables; stays empty for actors that listen by method only.
+    std::map<char, std::vector<Event<int>::Id>> ids_;
     std::map<char, std::unique_ptr<Actor>> owned_;
     std::map<char, Actor*> pointers_;
     std::set<char> reacted_;
@@ -153,6 +216,12 @@
 }
 constexpr Step Clear() {
     return {Op::Clear};
+}
+constexpr Step RemoveAll(char who) {
+    return {Op::RemoveAll, who};
+}
+constexpr Step Count() {
+    return {Op::Count};
 }
 
 // A nested case traced: a, b and c are registered, and b's first call removes c and raises again.
@@ -207,6 +276,45 @@
      {"a1", "a2"},
      1},
     {"DestroyedBeforeRaiseIsNeverCalled", {Add('a'), Add('b'), Destroy('a')}, {}, 1, {"b1"}, 1},
+    {"DestroyedListenerIsNoLongerCounted",
+     {Add('a'), Add('b'), Add('b'), Count(), Destroy('b'), Count()},
+     {},
+     1,
+     {"count3", "count1", "a1"},
+     1},
+    // The second registration of a is skipped by the very raise in which a ends its own life.
+    {"DestroyedSelfDuringRaise",
+     {Add('a'), Add('a'), Add('b')},
+     {{'a', {Destroy('a'), Count()}}},
+     2,
+     {"a1", "count1", "b1", "b2"},
+     1},
+    {"RemovedAndAddedAgainDuringRaiseMovesToTheEnd",
+     {Add('a'), Add('b'), Add('c')},
+     {{'a', {Remove('b'), Add('b')}}},
+     2,
+     {"a1", "b1", "c1", "a2", "c2", "b2"},
+     3},
+    // Count follows the changes at once, while the raise goes on over its own list.
+    {"CountDuringRaiseFollowsChanges",
+     {Add('a'), Add('b')},
+     {{'a', {Count(), Add('c'), Count(), Remove('b'), Count()}}},
+     2,
+     {"a1", "count2", "count3", "count2", "b1", "a2", "c2"},
+     2},
+    // Adding an actor twice in a row gives it one registration of each kind when alternating.
+    {"RemoveAllOfSelfDuringRaise",
+     {Add('a'), Add('a'), Add('b')},
+     {{'a', {RemoveAll('a'), Count()}}},
+     2,
+     {"a1", "count1", "a1", "b1", "b2"},
+     1},
+    {"NestedRaiseSkipsOwnerRemovedByRemoveAll",
+     {Add('a'), Add('b'), Add('b'), Add('c')},
+     {{'a', {RemoveAll('b'), Raise()}}},
+     1,
+     {"a1", "a2", "c2", "b1", "b1", "c1"},
+     2},
     {"NestedRaiseSeesListenerAddedBeforeIt",
      {Add('a'), Add('b')},
      {{'a', {Add('c'), Raise()}}},
@@ -225,14 +333,32 @@
      1,
      {"a1", "a2", "b2", "b1"},
      2},
+    {"AddedInNestedRaiseWaitsForNextRaise",
+     {Add('a'), Add('b')},
+     {{'a', {Raise()}}, {'b', {Add('c')}}},
+     2,
+     {"a1", "a2", "b2", "b1", "a3", "b3", "c3"},
+     3},
+    {"InnermostRaiseFinishesFirst",
+     {Add('a'), Add('b'), Add('c')},
+     {{'a', {Raise()}}, {'b', {Raise()}}},
+     1,
+     {"a1", "a2", "b2", "a3", "b3", "c3", "c2", "b1", "c1"},
+     3},
     {"ClearedDuringRaise", {Add('a'), Add('b')}, {{'a', {Clear()}}}, 2, {"a1", "b1"}, 0},
-};
-
-class EventScriptTest : public testing::TestWithParam<ScriptCase> {};
+    {"ClearedAndRefilledBeforeNestedRaise",
+     {Add('a'), Add('b')},
+     {{'a', {Clear(), Add('c'), Raise()}}},
+     1,
+     {"a1", "c2", "b1"},
+     1},
+};
+
+class EventScriptTest : public testing::TestWithParam<std::tuple<ScriptCase, ListenerKind>> {};
 
 TEST_P(EventScriptTest, CallsExpectedListeners) {
-    const ScriptCase& script = GetParam();
-    Stage stage(script);
+    const auto& [script, kind] = GetParam();
+    Stage stage(script, kind);
     for (const Step& step : script.before) {
         stage.Run(step);
     }
@@ -246,10 +372,15 @@
     EXPECT_EQ(stage.event.Empty(), script.countAfter == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, EventScriptTest, testing::ValuesIn(kScripts),
-                         [](const testing::TestParamInfo<ScriptCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, EventScriptTest,
+    testing::Combine(testing::ValuesIn(kScripts),
+                     testing::Values(ListenerKind::Method, ListenerKind::OwnedCallable,
+                                     ListenerKind::Alternating)),
+    [](const testing::TestParamInfo<EventScriptTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" +
+               NameOf(std::get<1>(param.param));
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Kinds of listener and how each is identified for removal.
